A plugin command that is accepted but never answered makes the plugin tests hang. The helper that sends a command waits for its reply without any limit, so a mistake in one handler stalls the test program and nothing says which command is at fault. Once the handler has returned, a call should end within a limited time. If the handler lets go of its reply, the test should see the rejection that the shell gives in that case. If the reply is kept but stays silent, the running test should fail and name the command. Tests should be able to choose a shorter limit, and both cases need tests.

`call_plugin` creates a promise, wraps it in a `shell::Reply`, builds an `Invocation` around that reply and passes it to `plugin.handle`. If the handler returns false, the helper rejects the call itself with "no such command". If the handler returns true, the helper goes straight to `answer.get()`, which blocks until somebody sets the promise. A handler that returns true without replying therefore blocks the test forever, and the comment above the function even says that `get()` waits without a limit.

The wait is only half of the problem. `Reply` has a safety net of its own: when the last holder of an unanswered reply goes away, its shared state rejects the call with "the command ended without an answer". That cannot happen in this helper, because the locals `reply` and `invocation` both hold that state and both stay alive while `answer.get()` blocks. The helper thus keeps alive the very object whose end would release it.

Two situations need to be told apart. In the first, the handler drops the reply, and the right result is the rejection that a page would probably get too. In the second, the handler stores the reply and never uses it. No destructor runs then, so only a time limit can end the wait. Solving one of the two would leave the other one hanging.

For the first situation I put `reply` and `invocation` into an inner block that closes before the wait starts. After that block, only what the handler copied can still answer. This is safe for a handler that answers later as long as it copies the reply, and I expect the plugins to do so, since the shell's `route_invocation` takes its invocation by value and the object probably does not outlive that call. A handler that kept a bare reference would already be wrong there.

For the second situation I replace the bare `get()` with `wait_for` and a `limit` parameter that defaults to ten seconds. `TestApp::wait_for_event` already has a limit in milliseconds with the same default, so the helper follows a convention that the tests know. Because the parameter comes last and has a default, existing calls compile as they are. A global timeout in the test runner would also stop a hang, but it would end the whole program without naming the command.

When the limit passes, returning a failed `Answer` is not enough. A test that only checks `EXPECT_FALSE(answer.ok)` would take the timeout for a proper refusal and pass. I therefore call `ADD_FAILURE` as well, with a text that holds the full command name and the limit. I do not throw, because an ordinary failure lets the test continue to its clean-up. The returned `Answer` carries the same text, so a test that prints `answer.text` shows the cause.

Take a plugin named "probe" whose handler just returns true, called with the command "forget". Under the present lines the promise is never set and `answer.get()` does not return. Under the new lines the block ends, the reply's state is destroyed, and the helper returns `ok` false with the text "the command ended without an answer". Now take a handler that stores the reply, called with "wait" and a limit of 20 ms. Today this blocks as well. With the new lines the test gets a failure that reads "no answer to plugin:probe|wait within 20 ms".

An answer can also arrive after the limit. The callback holds the promise through a `shared_ptr`, so a late reply sets a promise that still exists, even though nobody reads the future any more. One boundary remains: the limit starts counting after `plugin.handle` has returned, so a handler that itself blocks is not interrupted. Interrupting it would require running handlers on another thread, which could disturb plugins that depend on the calling thread, and I do not want that in a helper. A handler that returns false is still rejected with "no such command", inside the block and before the wait.

The tests should pin down both endings with plugins built on the spot, because a real plugin should never behave this way. The dropped reply is checked by its exact text, which also proves that the rejection came from the reply and not from the limit. The silent plugin has to produce a test failure on purpose, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest and checks that exactly one such failure with the given text occurs. The same test then answers late, to show that this does no harm.

The comments need to follow. The one above `call_plugin` explains the duty to reply by the unlimited `get()`, which is no longer true, so it should describe the two endings instead. The comment at the top of the file says that the helper waits for the reply, and it should say that this wait is limited. I also include `<chrono>` directly, since the new parameter uses it.

@@ -1,15 +1,18 @@
 /*
  * Sends commands to the shell plugins as a page would and checks what they leave behind.
- * call_plugin builds the invocation, passes it to the plugin's handler and waits for the reply.
+ * call_plugin builds the invocation, passes it to the plugin's handler and waits a limited time
+ * for the reply.
  * The effects are then read from outside the plugin: files under a temporary home, calls recorded
  * by a notification service on a private bus, or events collected by the test app. Logging, link
  * checks, private folders and command grants are tested by calling their functions directly.
  */
 #include "shell/plugins/plugins.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -25,22 +28,35 @@
 using shell::Json;
 using shell::plugins::FsScope;
 
-// Runs one command and blocks until it is answered. A handler that returns true takes on the duty
-// to reply, exactly once, since a promise can be set only once and get() waits without a limit.
+// Runs one command and waits for its answer. A handler that returns true takes on the duty to
+// reply, at once or later. If it drops the reply unanswered, the reply itself rejects the call. If
+// it keeps the reply and stays silent past `limit`, counted from the handler's return, the running
+// test fails with the command's name.
 // The promise is shared because the callback holding it may be copied, which a promise itself does
 // not allow.
 testing::Answer call_plugin(shell::Plugin& plugin, const std::shared_ptr<testing::TestApp>& app,
-                            const std::string& command, Json args) {
+                            const std::string& command, Json args,
+                            std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   auto promise = std::make_shared<std::promise<testing::Answer>>();
   auto answer = promise->get_future();
-  shell::Reply reply([promise](bool ok, std::string text) {
-    promise->set_value({ok, std::move(text)});
-  });
-  shell::Invocation invocation{"plugin:" + plugin.name + "|" + command, std::move(args), reply,
-                               app};
-  // False means the plugin does not know the command, so nobody else will answer and the reply is
-  // rejected here.
-  if (!plugin.handle(command, invocation)) reply.reject("no such command");
+  const std::string name = "plugin:" + plugin.name + "|" + command;
+  {
+    // Both objects hold the reply's state, so they must be gone before the wait: a reply that the
+    // handler dropped rejects the call only when its last holder ends.
+    shell::Reply reply([promise](bool ok, std::string text) {
+      promise->set_value({ok, std::move(text)});
+    });
+    shell::Invocation invocation{name, std::move(args), reply, app};
+    // False means the plugin does not know the command, so nobody else will answer and the reply
+    // is rejected here.
+    if (!plugin.handle(command, invocation)) reply.reject("no such command");
+  }
+  if (answer.wait_for(limit) != std::future_status::ready) {
+    std::string text = "no answer to " + name + " within " + std::to_string(limit.count()) + " ms";
+    // Recorded as a failure too, or a test that expects a refusal would accept the silence.
+    ADD_FAILURE() << text;
+    return {false, text};
+  }
   return answer.get();
 }
 
@@ -79,6 +95,33 @@
     return context;
   }
 };
+
+TEST(CallPlugin, ADroppedReplyIsARejection) {
+  auto app = std::make_shared<testing::TestApp>();
+  shell::Plugin plugin{
+      "probe", [](const std::string&, shell::Invocation&) { return true; }, {}, {}};
+  auto answer = call_plugin(plugin, app, "forget", Json::object());
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.text, "the command ended without an answer");
+}
+
+TEST(CallPlugin, ASilentPluginFailsTheTestAtTheLimit) {
+  auto app = std::make_shared<testing::TestApp>();
+  std::vector<shell::Reply> kept;
+  auto keep = [&kept](const std::string&, shell::Invocation& invocation) {
+    kept.push_back(invocation.reply);
+    return true;
+  };
+  shell::Plugin plugin{"probe", keep, {}, {}};
+  testing::Answer answer{true, ""};
+  EXPECT_NONFATAL_FAILURE(
+      answer = call_plugin(plugin, app, "wait", Json::object(), std::chrono::milliseconds(20)),
+      "no answer to plugin:probe|wait within 20 ms");
+  EXPECT_FALSE(answer.ok);
+  // An answer after the limit still finds the promise, so it does no harm.
+  ASSERT_EQ(kept.size(), 1u);
+  kept.front().resolve("late");
+}
 
 using FileScope = TempHome;
 
